The discovery code repeats several small steps. Starting a browse is written out once for start-up and again for a new network address, and attaching the waker to a channel is a separate line that each place has to remember. A channel without it would leave discovery asleep while events queue up. The comma-separated lists in the log are also built twice by hand, and a fatal error is captured and rethrown just to read its message. Please have each of these steps stated once and simplify the removal handler, with log texts, exit messages and update events unchanged.

The riskiest repetition is around the channels. At start-up, `run` obtains `browse_` through `must`, obtains `monitor_` through `must`, and then calls `set_waker(waker_)` on each. When a host address is added, the handler obtains a new browse channel through `must` and has to call `set_waker(waker_)` again. That makes three attachments in two functions, and only a comment explains why the last one matters.

Forgetting that line would fail quietly. A channel starts with a waker of its own, and `send` notifies whichever waker the channel holds at that moment. Discovery waits on the shared `waker_`, so events on an unattached channel would sit in the queue until something else woke the loop. The present code does attach the waker everywhere, so there is no bug to fix here. What I want is for an opened channel to come with its waker already attached.

I therefore put opening and attaching together in `open_channel`. It takes the failure text and the step that opens the channel, runs the step through `must`, attaches `waker_` and returns the channel. It has to be a template, because the browse and monitor channels carry different event types. I spell out its return type as `decltype(open())`, the same form that `must` uses. A plain `auto` would be fragile, because `run` uses the function earlier in the class than its definition appears.

On top of that sits `start_browse`, which assigns `browse_` and asks the browser for `service_type()`. The two callers differ only in the text they pass: "Failed to start browsing mDNS services" at start-up and "Failed to restart browsing mDNS services" after an address change. Keeping the text as a parameter preserves both messages. The tolerant `stop_browse` call stays in the address handler, since only a restart has an old browse to stop.

One ordering detail does move. Today both channels exist before either gets the shared waker, whereas afterwards the browse channel gets it before the monitor is opened. This is harmless: a notification only raises the waker's generation, and values already queued are found by `try_receive` in any case. If opening the monitor fails, the process ends either way. The comment above `run` claims that both channels must exist before attachment, so I reword it to the condition that really matters, which is that both are open before the loop starts.

The loop also spells out the same `std::visit` lambda twice, once for the daemon event and once for the browse event. I move it into a small `dispatch` template that accepts either variant. I considered visiting the outer `DiscoveryEvent` directly, but its cancelled alternative has to break out of the loop, which a visitor cannot do by itself. Keeping the explicit check for `DiscoveryCancelled` and the choice between the two variants is easier to read than a visitor that returns a flag.

On the failure path, `must` catches everything, passes `std::current_exception()` to `error_text`, and that function rethrows the exception in order to sort it into two cases. The catch clauses of `must` can do that sorting themselves. With a clause for `const std::exception&` followed by a catch-all, `error_text` has no purpose left, and the exception is handled where it is caught.

The results stay the same for both kinds of exception. Suppose the monitor step throws `ServiceBrowserError("socket closed")`. Today the rethrow yields "socket closed", and `fatal` receives that with the step's text; afterwards `e.what()` supplies the same cause directly. If a step throws a plain string literal, both forms pass "unknown error". The existing comment in `must` about string literals remains true. The message pointer also stays valid for the call, because `fatal` runs inside the handler while the exception is alive.

Two places build a comma-separated list with the same pair of statements: add ", " if the string is not empty, then add the item. One lists hostnames after a removal notice, and the other lists off-LAN addresses. I give the pair a name, `append_listed`. I prefer it to a function that joins a whole vector, because the address loop skips some entries with `continue`, and collecting the rest into a temporary vector would add work just to suit the helper.

The removal handler also carries a nested block that only produces the "Current devices" notice. Moving it into `log_current_devices` leaves the handler with its actual steps: log the removal, show the list, forget the note, erase and announce. The new function still returns early when `Info` is disabled, so the names are not built for nothing. With devices named `a` and `b`, the present block and the new function both write `Current devices: ["a", "b"]`, and an empty list still gives `[]`.

The call stays after the lock is taken, since the function reads the shared list. It also stays before the erase, so the notice still includes the device about to be removed. I pass the vector as a parameter instead of fetching the state again inside the function, which keeps the question of who holds the mutex visible in the handler. I leave the lock itself alone: wrapping it in a callback would save two lines and make the early return harder to follow.

For the erase, the handler uses `std::find_if`, compares the result with `end()` and then erases the iterator. `std::erase_if` expresses the same thing in one call and returns how many entries went. It would remove every match instead of only the first, but the list holds one entry per hostname because `upsert_discovered_device` merges into an existing one. The program already relies on C++20 through `std::stop_token`, so the function is available.

Taking the list `a`, `b`, `c` and a removal of `b`, both forms leave `a`, `c` in order, emit one update and log the removed device. A removal of `x` finds nothing: today the iterator equals `end()` and the handler returns, and afterwards the count is 0 and it returns at the same point. Using a binary search here instead would also be possible, but it would make removal depend on the sort order for little gain on a short list.

The tests worth having pin behaviour, not the helpers. One should deliver an event on the channel opened after a `HostAddressAdded` while discovery is waiting, which proves that the replacement channel wakes the loop. Others should check the exit message for a standard exception and for a thrown literal, and that an unknown removal emits nothing. Existing discovery tests probably cover part of this already, which I still have to check, and none of them should need new expectations.

@@ -33,18 +33,6 @@
   std::_Exit(1);
 }
 
-std::string error_text(std::exception_ptr error) {
-  try {
-    // Rethrows the captured exception to read its message; anything not derived from
-    // std::exception becomes "unknown error".
-    std::rethrow_exception(std::move(error));
-  } catch (const std::exception& e) {
-    return e.what();
-  } catch (...) {
-    return "unknown error";
-  }
-}
-
 // Runs a step that must not fail; a failure ends the process with the step's text.
 template <class F>
 auto must(std::string_view text, F&& step) -> decltype(step()) {
@@ -52,8 +40,10 @@
   // literal ends with "<text>: unknown error".
   try {
     return step();
+  } catch (const std::exception& e) {
+    fatal(text, e.what());
   } catch (...) {
-    fatal(text, error_text(std::current_exception()));
+    fatal(text, "unknown error");
   }
 }
 
@@ -82,14 +72,12 @@
  public:
   Discovery(shell::AppHandle& app, ServiceBrowser& browser) : app_(app), browser_(browser) {}
 
-  // Both channels must exist before the waker is attached to them, and the loop waits on that same
-  // waker, so these steps must run in this order.
+  // The loop takes events from both channels and waits on the waker they share, so both must be open
+  // before it starts.
   void run(std::stop_token stop) {
     must("Failed to set IP check interval", [&] { browser_.set_address_check_interval(address_check_interval); });
-    browse_ = must("Failed to start browsing mDNS services", [&] { return browser_.browse(service_type()); });
-    monitor_ = must("Failed to start monitoring mDNS daemon", [&] { return browser_.monitor(); });
-    browse_->set_waker(waker_);
-    monitor_->set_waker(waker_);
+    start_browse("Failed to start browsing mDNS services");
+    monitor_ = open_channel("Failed to start monitoring mDNS daemon", [&] { return browser_.monitor(); });
     log_info("Started mDNS discovery");
 
     std::minstd_rand random(std::random_device{}());
@@ -99,9 +87,9 @@
       // shutdown is fatal as well.
       if (std::holds_alternative<DiscoveryCancelled>(event)) break;
       if (auto* daemon = std::get_if<DaemonEvent>(&event)) {
-        std::visit([&](const auto& e) { handle(e); }, *daemon);
+        dispatch(*daemon);
       } else {
-        std::visit([&](const auto& e) { handle(e); }, std::get<BrowseEvent>(event));
+        dispatch(std::get<BrowseEvent>(event));
       }
     }
     must("Failed to shut down mDNS daemon", [&] { browser_.shutdown(); });
@@ -110,6 +98,40 @@
 
  private:
   static std::string service_type() { return std::string(qm4200_service_type); }
+
+  // Adds one item to a list written as "a, b, c".
+  static void append_listed(std::string& list, std::string_view item) {
+    if (!list.empty()) list += ", ";
+    list += item;
+  }
+
+  // The caller holds the list's mutex.
+  static void log_current_devices(const std::vector<DiscoveredDevice>& devices) {
+    if (!shell::log::enabled(Level::Info)) return;
+    std::string names;
+    for (const auto& device : devices) append_listed(names, quote_text(device.hostname));
+    log_info("Current devices: [{}]", names);
+  }
+
+  // Opens a channel, which must not fail, and attaches the shared waker to it: without the waker its
+  // events would not wake the loop.
+  template <class F>
+  auto open_channel(std::string_view text, F&& open) -> decltype(open()) {
+    auto channel = must(text, open);
+    channel->set_waker(waker_);
+    return channel;
+  }
+
+  // Each browse has a channel of its own, which replaces the one in browse_.
+  void start_browse(std::string_view text) {
+    browse_ = open_channel(text, [&] { return browser_.browse(service_type()); });
+  }
+
+  // Passes the event that a DaemonEvent or BrowseEvent holds to its handle overload.
+  template <class Event>
+  void dispatch(const Event& event) {
+    std::visit([&](const auto& e) { handle(e); }, event);
+  }
 
   void handle(const DaemonError& e) { log_error("mDNS daemon error: {}", e.description); }
 
@@ -121,9 +143,7 @@
     } catch (const std::exception& error) {
       log_warn("Failed to stop browse: {}", error.what());
     }
-    browse_ = must("Failed to restart browsing mDNS services", [&] { return browser_.browse(service_type()); });
-    // The new channel replaces browse_, so the waker has to be attached to it again.
-    browse_->set_waker(waker_);
+    start_browse("Failed to restart browsing mDNS services");
   }
 
   // No action is needed here, because each resolution reads the host addresses afresh.
@@ -154,23 +174,14 @@
     log_info("Service removed: {}, {}", e.service_type, for_log(name));
     auto& state = app_.state<Qm4200DevicesState>();
     std::lock_guard lock(state.mutex);
-    if (shell::log::enabled(Level::Info)) {
-      std::string names;
-      for (const auto& device : state.devices) {
-        if (!names.empty()) names += ", ";
-        names += quote_text(device.hostname);
-      }
-      log_info("Current devices: [{}]", names);
-    }
+    log_current_devices(state.devices);
     // Forgetting the note means a device that comes back with the same off-LAN addresses is warned
     // about again.
     off_lan_noted_.erase(name);
-    // This is a linear search by exact instance name. Erasing keeps the rest of the list in
-    // hostname order, and an unknown name sends no event.
-    auto it = std::find_if(state.devices.begin(), state.devices.end(),
-                           [&](const DiscoveredDevice& d) { return d.hostname == name; });
-    if (it == state.devices.end()) return;
-    state.devices.erase(it);
+    // Erasing by exact instance name keeps the rest of the list in hostname order, and an unknown
+    // name sends no event.
+    const auto erased = std::erase_if(state.devices, [&](const DiscoveredDevice& d) { return d.hostname == name; });
+    if (erased == 0) return;
     emit_updated();
     log_info("Removed QM4200 device: {}", for_log(name));
   }
@@ -187,8 +198,7 @@
     std::string texts;
     for (const auto& a : addresses) {
       if (!is_off_lan_address(a, host)) continue;
-      if (!texts.empty()) texts += ", ";
-      texts += a.to_string();
+      append_listed(texts, a.to_string());
     }
     // The warning is logged only when some address was off-LAN and the name is newly inserted into
     // off_lan_noted_.
